When measuring or drawing text is refused over its graphics, font, format, text, layout box or length, the call record says almost nothing about what was asked for. Keep the readable arguments there, the font needing a valid graphics, and record the length for accepted calls too.

`WithLayout` returns `InvalidParameter` as soon as any of the graphics, font, format, text, box or length is unusable, and it fills the text, values, font and format only after that check. A refused call therefore leaves a record without those arguments, and a test that finds one cannot tell which label it was for or what was wrong with it. The length is missing even from an accepted call, although `GdiplusCall::options` is documented as holding lengths among other integers.

The simplest remedy is to let the recording block run before the refusal and to guard each argument separately. Recording everything at the top of the two exported calls is the other option, but the font and format records need the objects that `WithLayout` looks up, so that would repeat the lookups. I keep the `Recording()` condition around the whole block, so the added length costs nothing when recording is off.

The text can be viewed only when its pointer is not null and the length is at least -1, so `units` stays empty otherwise. The box is copied only when it is not null, and the format only when `settings` is found. The font is recorded only when the graphics is also found, because `Record` takes the DPI from it, and I prefer an absent font to an invented pixel size. The refusal condition itself accepts and rejects the same inputs as before.

Take a deleted font with text u"ab", length -1 and box {10, 20, 50, 14}. Today the call gives `InvalidParameter` and its text and values are empty. With the new lines the status is the same, but the text is u"ab", the values are {10, 20, 50, 14}, the options are {-1}, and the font is absent. With valid objects and length -2, the options show {-2} and the text stays empty. A test should pin down both cases, plus an accepted call whose options now hold its length.

@@ -39,7 +39,8 @@
 
 // What MeasureString and DrawString share: the objects, the text, the
 // layout; draw is called with the layout and the graphics under the font
-// catalog's lock.
+// catalog's lock. A call refused here still has in its record the arguments
+// that could be read.
 template <typename Use>
 Status WithLayout(FlatCall& call, GpGraphics* graphics, const WCHAR* text, INT length,
                   const GpFont* font, const RectF* box, const GpStringFormat* format, Use use) {
@@ -53,20 +54,26 @@
       format == nullptr ? std::make_shared<StringFormat>()
                         : ObjectRegistry::Instance().Find<StringFormat>(format);
   // A length of -1 means the text ends at its first null unit; anything below -1 is refused.
-  if (!target || !typeface || !settings || text == nullptr || box == nullptr || length < -1) {
+  const bool readable = text != nullptr && length >= -1;
+  // For example, length 5 takes five units even across nulls, while -1 on u"ab" takes 2.
+  std::u16string_view units;
+  if (readable) {
+    units = std::u16string_view(AsChar16(text),
+                                length == -1 ? std::char_traits<char16_t>::length(AsChar16(text))
+                                             : static_cast<size_t>(length));
+  }
+  // Length, text, box, font and format are copied into the record only while recording, which
+  // spares the copies otherwise. This comes before the refusal, so that a refused call shows what
+  // was asked for; the font needs the graphics, whose DPI gives its pixel size.
+  if (call.Recording()) {
+    call.record.options = {length};
+    call.record.text = std::u16string(units);
+    if (box != nullptr) call.record.values = {box->X, box->Y, box->Width, box->Height};
+    if (target && typeface) call.record.font = typeface->Record(target->Dpi());
+    if (settings) call.record.format = settings->Record();
+  }
+  if (!target || !typeface || !settings || !readable || box == nullptr) {
     return InvalidParameter;
-  }
-  // For example, length 5 takes five units even across nulls, while -1 on u"ab" takes 2.
-  std::u16string_view units(AsChar16(text),
-                            length == -1 ? std::char_traits<char16_t>::length(AsChar16(text))
-                                         : static_cast<size_t>(length));
-  // Text, box, font and format are copied into the record only while recording, which spares the
-  // copies otherwise.
-  if (call.Recording()) {
-    call.record.text = std::u16string(units);
-    call.record.values = {box->X, box->Y, box->Width, box->Height};
-    call.record.font = typeface->Record(target->Dpi());
-    call.record.format = settings->Record();
   }
   FontCatalog& catalog = FontCatalog::Instance();
   // The lock is held across building the layout and running use, because the layout must be made,
